The read-out table keeps its column names in one header string and its values in a separate list inside the row writer. Only a comment says that the two orders must match. Someone who adds, moves or removes a column in one place and forgets the other gets a table that still builds but shows numbers under the wrong names. Please arrange it so that each column after the leading frame number has its name and its value defined together, in one spot, with header and rows following that definition. The CSV output must stay exactly as it is now.

The table is described twice today. Header is a single string literal with fourteen comma-separated names, and WriteRow builds a values array of twelve Real entries, puts the frame number in front and appends LoopCount at the end. The two agree only because somebody kept them in step by hand. The comment above Header admits this: it says that the order must match WriteRow and then spells out the arrangement in words.

Nothing in the language checks that agreement. If the entries for r.CentreLongitude and r.CentreLatitude change places in values, the code still compiles, because both are Real. For a state whose disc centre lies at longitude 350 and latitude 6 degrees, the present lines put 350 under centre_longitude and 6 under centre_latitude. After such a swap, 6 stands under centre_longitude and 350 under centre_latitude, and a spreadsheet has no means of noticing. A value added without a name is just as quiet: every later number moves one column to the right of its heading.

I want one list in which an entry holds a column's name and the way to compute its value. A Column therefore has a Name and a Value, where Value is a plain function pointer that takes the state and its disc read-outs. The entries are lambdas without captures, so they convert to that pointer type and the whole list can be constexpr. Two short aliases, StateRef and DiscRef, keep nearly all entries on one line each, so the list reads almost like the table itself.

A smaller step would be a static_assert that the number of names equals the number of values. That catches a forgotten name but not two entries in the wrong order, which is the harder mistake to see. Another way would be to build name and value pairs inside WriteRow for each state. The header would then need a state before the model has produced one, or would have to wait for the first callback. Function pointers avoid that, because the names are readable without any state.

The frame number stays outside the list. It is an std::int64_t handed to WriteRow beside the state, not a part of OrbitState, and it is also the one field written without a separator in front of it. WriteRow keeps starting the row with std::to_string(frame), and WriteTable starts the header with the word frame. That is still a pair to keep in step, but it is a single fixed field at the left edge, and a comment beside the list says so.

LoopCount needs a little more care, since it is written with std::to_string now and will go through NumberText as a Real. It is a 32-bit integer that counts at most 1000 loop points, so a double holds it exactly, and 17 significant digits are far more than it needs. A count of 250 gives the text 250 under the present lines and 250 under the new ones. A count of 1000 gives 1000 both ways, because the general format only drops zeros after the decimal point and such a count is nowhere near the size at which it switches to an exponent.

The other values keep their expressions. The true anomaly is still divided by Degree and folded with a turn of 360, and LongitudeLibrationDegrees is still used without a division, with the comment that explains why moved next to its entry. For the disc centre at longitude 350, centre_longitude still reads 350 and longitude_libration still reads -10, give or take the last digits of the arithmetic, which is the same arithmetic as before. ComputeDiscReadouts is still called once for each row, and its result is passed to every entry.

The header is joined from the names with commas and then given to csv::CsvHeader, exactly as the literal was, so the choice of separator for a German spreadsheet stays where it is. The joining happens once per table, before the model runs, so it adds nothing to the cost of a row. WriteTable keeps its signature, and the command line, the benchmark and the existing tests call it as they do today.

A test should pin the complete header text for the default style, since the names now come from several literals and a slip in one of them would change what readers of the file look up. It should also check that each row has as many fields as the header, in the default and in the German style. Comparing a loop_count field with plain integer text would guard the one value whose conversion changes.

@@ -18,14 +18,36 @@
 // Runs the model without a window and writes one CSV row for each state it reports. WriteTable
 // settles the steps and frames, writes the header and hands RunModel a callback; WriteRow turns
 // each state into a line. The stream's state is the only error signal, and it also stops the model
-// early.
+// early. Columns pairs each name with its value, so that the header and the rows cannot disagree.
 constexpr std::int64_t DefaultTableSteps = 4;  // a sub-step is a thousandth of a period
 
-// The order must match WriteRow: the frame, the twelve entries of values, then the loop count.
-const char* const Header =
-    "frame,orbit_time,mean_anomaly,eccentric_anomaly,true_anomaly,radius,body_x,body_y,"
-    "position_angle,centre_longitude,centre_latitude,total_libration,longitude_libration,"
-    "loop_count";
+using StateRef = const OrbitState&;
+using DiscRef = const DiscReadouts&;
+
+struct Column {
+  const char* Name;
+  Real (*Value)(StateRef s, DiscRef r);
+};
+
+// The columns from left to right, angles in degrees. The frame number is not among them: it is no
+// part of the state, and WriteTable and WriteRow put it in front.
+constexpr Column Columns[] = {
+    {"orbit_time", [](StateRef s, DiscRef) { return s.OrbitTime; }},
+    {"mean_anomaly", [](StateRef s, DiscRef) { return s.MeanAnomaly / Degree; }},
+    {"eccentric_anomaly", [](StateRef s, DiscRef) { return s.EccentricAnomaly / Degree; }},
+    {"true_anomaly",
+     [](StateRef s, DiscRef) { return mathe::FoldSigned(s.TrueAnomaly / Degree, Real(360)); }},
+    {"radius", [](StateRef s, DiscRef) { return s.Radius; }},
+    {"body_x", [](StateRef s, DiscRef) { return s.BodyX; }},
+    {"body_y", [](StateRef s, DiscRef) { return s.BodyY; }},
+    {"position_angle", [](StateRef, DiscRef r) { return r.PositionAngle / Degree; }},
+    {"centre_longitude", [](StateRef, DiscRef r) { return r.CentreLongitude / Degree; }},
+    {"centre_latitude", [](StateRef, DiscRef r) { return r.CentreLatitude / Degree; }},
+    {"total_libration", [](StateRef, DiscRef r) { return r.TotalLibration / Degree; }},
+    // Already in degrees, so unlike its neighbours it is not divided by Degree.
+    {"longitude_libration", [](StateRef, DiscRef r) { return LongitudeLibrationDegrees(r); }},
+    {"loop_count", [](StateRef s, DiscRef) { return Real(s.LoopCount); }},
+};
 
 // 17 significant digits (trailing zeros dropped), enough to read back as the
 // same double; "." whatever the locale.
@@ -37,24 +59,8 @@
 void WriteRow(std::ostream& out, std::int64_t frame, const OrbitState& s,
               const csv::CsvStyle& style) {
   const DiscReadouts r = ComputeDiscReadouts(s);
-  const Real trueAnomaly = mathe::FoldSigned(s.TrueAnomaly / Degree, Real(360));
-  // Already in degrees, so unlike its neighbours in values it is not divided by Degree.
-  const Real longitudeLibration = LongitudeLibrationDegrees(r);
-  const Real values[] = {s.OrbitTime,
-                         s.MeanAnomaly / Degree,
-                         s.EccentricAnomaly / Degree,
-                         trueAnomaly,
-                         s.Radius,
-                         s.BodyX,
-                         s.BodyY,
-                         r.PositionAngle / Degree,
-                         r.CentreLongitude / Degree,
-                         r.CentreLatitude / Degree,
-                         r.TotalLibration / Degree,
-                         longitudeLibration};
   std::string row = std::to_string(frame);
-  for (const Real v : values) csv::AppendCsvNumber(row, NumberText(v), style);
-  csv::AppendCsvNumber(row, std::to_string(s.LoopCount), style);
+  for (const Column& c : Columns) csv::AppendCsvNumber(row, NumberText(c.Value(s, r)), style);
   row += '\n';
   out << row;
 }
@@ -69,7 +75,9 @@
   const std::int64_t frames =
       options.Frames >= 0 ? options.Frames : (SubStepsPerOrbit + steps - 1) / steps;
   const csv::CsvStyle style = csv::CsvStyleFor(options.CsvLocale).value_or(csv::CsvStyle{});
-  out << csv::CsvHeader(Header, style) << '\n';
+  std::string header = "frame";
+  for (const Column& c : Columns) header.append(",").append(c.Name);
+  out << csv::CsvHeader(header, style) << '\n';
   RunModel(parameters.Eccentricity, parameters.AxisTilt, parameters.PoleAwayAnomaly, frames, steps,
            options.Backwards, [&](std::int64_t frame, const OrbitState& s) {
              WriteRow(out, frame, s, style);
